The compression tests run RDP, VW and RDP-N through rejections, oversized inputs, extreme time spans and random series, but they never compress with the bounded method. That method promises the caller an error no larger than the requested bound, so a regression there would pass these tests silently. Cover it to the same depth. The bound should hold on exact, random and extreme inputs. Impossible bounds should be refused with a usable smallest bound, and n_out should make no difference. Bad input should be rejected as it is for the other methods. Existing checks stay as strict as they are.

The loops that exercise rejection and oversized input iterate over methods 0, 1 and 2. Code 3 appears only where a raw code is mapped to a Method, in `Case{3, Method::bounded}` and `Case{0x7FFFFF03, Method::bounded}`. That shows the code selects the right enumerator, but says nothing about what compression then does with it.

The gap matters because the bounded method has a different contract from the other three. For RDP, epsilon is a tolerance that decides which points survive and how finely values are quantised. For the bounded method, epsilon is a bound E on the final error in value units: the stream's max_error must be at most E, exactly as the statistics measure it. If that bound were broken, none of the loops I am looking at would notice.

The obvious small step is to add code 3 to each loop. That works for the rejection test and for the test with 2^32 points, because sizes and validation are checked before any method runs. In the spread-overflow cases the message is only required to begin with "quorvel: ". A spread with no finite range leaves the bounded method nothing to place its codes over, so it is probably refused with the same exception type as for the others.

The same step would be wrong for the time-span test and the random test. The random test compares kept points with the kernel's, and the bounded method has no public kernel to compare with. It also chooses the code of each kept point freely, so a decoded value need not be the input's value there. Expecting a particular mask, or exact stream bytes, would pin details the contract leaves open. I want the tests to state the promise and leave the choice of points alone.

So I write one helper, `expect_bounded`, which compresses at a given bound and checks whatever holds for any accepted bound. It checks that max_error is within the bound and equals the largest deviation computed independently from the decoded stream. It checks that the header and statistics agree, and that the kept timestamps are input timestamps. The independent recomputation is the important part, because comparing `stats.max_error` with the bound alone would trust the very figure under test. It uses `interpolate_at`, the public definition of the decoded curve.

Bounds of zero deserve their own cases, since a bound of S or more always succeeds, where S is the smallest max_error of keeping every point. When S is 0, a request for 0 must be met. A single point and a constant series have no range, so they reproduce exactly. Two distinct values are the two ends of the range. The values 2^54, 1, 1 are useful because an interior point measured on the wrong segment would lose its value completely.

For the hat 0, 1, 0 at timestamps 0, 1000, 2000, a bound of 0 leaves no freedom about which points to keep. Dropping the middle one gives an error of 1, and dropping an end clamps to the middle value, which is also wrong by 1. With one-bit codes the values 0 and 1 are both exact. So here, and only here, I can demand that all three points come back with their original values.

The refusal side needs a series where the smallest bound can be worked out by hand. I take 0, 0.5, 0, 1 at timestamps 0, 10, 20, 30. Over a range of 1, a code k of b bits decodes to k / (2^b - 1), whose denominator is odd, so 0.5 is never hit exactly. The nearest code at 32 bits misses by half a step, 0.5 / 4294967295, about 1.16e-10, and every narrower width misses by more. No point can be dropped without a far larger error.

With that series, a bound of 1e-12 has to be refused with "quorvel: max_error 1e-12 cannot be met; the smallest bound that can is " followed by a number. I choose 1e-12 over 0 because its shortest form is unambiguous. The test reads the number with `std::strtod`, requires that nothing follows it, and compares it with the value derived by hand, allowing 1e-14 for rounding. Then it uses the number as the bound and expects success with all four points kept. This last step is what a caller would actually do with the message.

I do not test that a bound just below S is always refused. S is defined through keeping every point, and on a straight line dropping the middle point may do better than any code for it. The chosen series avoids that doubt, and the general statement is not mine to make. Negative and NaN bounds are simpler: they are invalid input, so I check the exception type, the message prefix and that the caller's statistics are left alone. The smallest negative subnormal is included so that the sign itself is tested.

Some existing tests gain a bounded counterpart where their input is already interesting. The tiny tolerances 1e-300, 1e-308 and 5e-324 give RDP 32 bits, but as bounds on 15, 25, 16, 24 they are unreachable, because 16 and 24 fall halfway between codes. For spreads too small for a finite scale, I use the spread itself as the bound, which even all-zero codes satisfy. For timestamps more than 2^63 apart, I ask for 0.5 on the same three points.

For breadth I add random series at bounds of 1e-6, 0.01, 0.2 and 1.0 times the value scale. The tightest is still thousands of times wider than half a 32-bit step, so all of them are achievable. The same runs show that n_out has no effect, by comparing whole streams for several values of it, and that 0x103 produces the same bytes as 3, since only the low byte selects the method and is written. The seed is fixed, so any failure can be reproduced.

Two comments need care. The comment above the existing random test says it covers "every method", which is misleading next to a separate bounded test, so it should name RDP, VW and RDP-N. The file's opening comment should mention the bound as well. In the method-code test I also add -253, whose low byte is 3, next to -255, which selects VW; negative codes then cover bounded too.

No existing expectation is loosened, and nothing outside the tests has to change. The only new include is `<cstdlib>` for `std::strtod`. What remains to be confirmed by running is the refusal type for overflowing spreads under the bounded method. If it differed, that would be worth knowing in itself, because the other three methods throw `std::invalid_argument` there.

@@ -1,10 +1,12 @@
 // The compression pipeline: exact streams, statistics, quantisation choices,
-// and the treatment of inputs at the limits of the format and of doubles.
+// the error bound of the bounded method, and the treatment of inputs at the
+// limits of the format and of doubles.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -36,6 +38,41 @@
 Bytes with_method(Bytes stream, std::uint8_t method) {
   stream[testing::kMethodAt] = method;
   return stream;
+}
+
+// The largest deviation of a series from the curve that a stream decodes to.
+double largest_deviation(const std::vector<std::int64_t>& ts,
+                         const std::vector<double>& vs, const Series& decoded) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    const double r_i = interpolate_at(decoded.timestamps, decoded.values, ts[i]);
+    largest = std::max(largest, std::fabs(vs[i] - r_i));
+  }
+  return largest;
+}
+
+// Compresses with the bounded method and checks what holds for any bound it
+// accepts, whichever points and codes it chose: the error is within the bound
+// and is the one the decoded curve shows, the kept timestamps are input
+// timestamps, and header and statistics agree. Returns the decoded series.
+Series expect_bounded(const std::vector<std::int64_t>& ts,
+                      const std::vector<double>& vs, double bound) {
+  SCOPED_TRACE(bound);
+  CompressStats stats;
+  const Bytes stream = compress_series(ts, vs, kMethodBounded, 0, &stats, bound);
+  const Series decoded = decode(stream);
+  EXPECT_LE(stats.max_error, bound);
+  EXPECT_EQ(stats.max_error, largest_deviation(ts, vs, decoded));
+  EXPECT_TRUE(std::includes(ts.begin(), ts.end(), decoded.timestamps.begin(),
+                            decoded.timestamps.end()));
+  EXPECT_EQ(stats.n_input, ts.size());
+  EXPECT_EQ(stats.n_kept, decoded.timestamps.size());
+  EXPECT_EQ(stats.bytes_raw, 16 * ts.size());
+  EXPECT_EQ(stats.bytes_compressed, stream.size());
+  EXPECT_EQ(header_of(stream).method, kMethodBounded);
+  EXPECT_EQ(header_of(stream).quant_bits, stats.quant_bits);
+  EXPECT_EQ(header_of(stream).n_input, ts.size());
+  return decoded;
 }
 
 TEST(CompressSeries, ExactStreamsAndTheirStatistics) {
@@ -168,6 +205,32 @@
   }
 }
 
+// Where keeping every point reproduces the values exactly, the bounded method
+// meets even a bound of 0.
+TEST(CompressSeries, BoundedMeetsZeroWhereCodesAreExact) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> ts;
+    std::vector<double> vs;
+  };
+  const std::vector<Case> cases = {
+      {"single point", {5}, {2.5}},
+      {"constant values", {0, 10, 20, 30}, {3.25, 3.25, 3.25, 3.25}},
+      {"two values", {-7, 9}, {3.0, -1.0}},
+      {"kept point on its own segment", {0, 10, 20}, {0x1p54, 1.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_bounded(c.ts, c.vs, 0.0);
+  }
+  // No point of the hat can go without an error of 1.
+  const std::vector<std::int64_t> ts3 = {0, 1000, 2000};
+  const std::vector<double> hat = {0.0, 1.0, 0.0};
+  const Series decoded = expect_bounded(ts3, hat, 0.0);
+  EXPECT_EQ(decoded.timestamps, ts3);
+  EXPECT_EQ(decoded.values, hat);
+}
+
 TEST(CompressSeries, RejectsWithoutTouchingStats) {
   constexpr double kBig = 1.7e308;
   struct Case {
@@ -192,7 +255,7 @@
       {"spread overflows, three points", {0, 1, 2}, {kBig, 0.0, -kBig}, ""},
   };
   for (const Case& c : cases) {
-    for (int method : {0, 1, 2}) {
+    for (int method : {0, 1, 2, 3}) {
       SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(method));
       CompressStats stats{7, 7, 7, 7, 7.0, 7.0, 7};
       const std::string message = thrown_message<std::invalid_argument>(
@@ -214,6 +277,39 @@
   }
 }
 
+// A bound that is no bound, or that no choice of codes can meet, is refused;
+// the smallest bound named in the message is one that succeeds.
+TEST(CompressSeries, BoundedRefusesWhatItCannotMeet) {
+  const std::vector<std::int64_t> ts = {0, 10, 20, 30};
+  const std::vector<double> vs = {0.0, 0.5, 0.0, 1.0};
+  CompressStats stats{7, 7, 7, 7, 7.0, 7.0, 7};
+  auto refusal = [&](double bound) {
+    return thrown_message<std::invalid_argument>(
+        [&] { compress_series(ts, vs, kMethodBounded, 0, &stats, bound); });
+  };
+  for (double bound : {-1.0, -5e-324, kNaN}) {
+    SCOPED_TRACE(bound);
+    const std::string message = refusal(bound);
+    EXPECT_TRUE(testing::starts_with_quorvel(message)) << message;
+  }
+  // A code k of b bits stands for k / (2^b - 1), which is never 0.5: the best
+  // that can be done is half a step of 32 bits.
+  const std::string prefix =
+      "quorvel: max_error 1e-12 cannot be met; the smallest bound that can is ";
+  const std::string message = refusal(1e-12);
+  EXPECT_EQ(stats.n_input, 7u);
+  EXPECT_EQ(stats.n_kept, 7u);
+  EXPECT_EQ(stats.max_error, 7.0);
+  EXPECT_EQ(stats.quant_bits, 7);
+  ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
+  const std::string figure = message.substr(prefix.size());
+  char* end = nullptr;
+  const double smallest = std::strtod(figure.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << message;
+  EXPECT_NEAR(smallest, 0.5 / 4294967295.0, 1e-14);
+  EXPECT_EQ(expect_bounded(ts, vs, smallest).timestamps, ts);
+}
+
 // 2^32 points do not fit the header's counts. The spans lie over an untouched,
 // read-only anonymous mapping that reads as zeros: were the series validated
 // first, the message would report equal timestamps at index 1.
@@ -229,7 +325,7 @@
   } unmap{base};
   const std::span<const std::int64_t> ts(static_cast<const std::int64_t*>(base), n);
   const std::span<const double> vs(static_cast<const double*>(base), n);
-  for (int method : {0, 1, 2}) {
+  for (int method : {0, 1, 2, 3}) {
     SCOPED_TRACE(method);
     CompressStats stats;
     const std::string message = thrown_message<std::invalid_argument>(
@@ -267,6 +363,10 @@
     EXPECT_EQ(stats.quant_bits, c.bits);
     if (c.bits == 32) {
       EXPECT_LE(stats.max_error, 10.0 / 4294967295.0);
+      // As a bound it is out of reach: 16 and 24 lie halfway between codes.
+      const std::string message = thrown_message<std::invalid_argument>(
+          [&] { compress_series(ts, vs, kMethodBounded, 0, nullptr, c.epsilon); });
+      EXPECT_NE(message.find(" cannot be met; "), std::string::npos) << message;
     }
   }
 }
@@ -307,6 +407,9 @@
       expected_error = std::max(expected_error, std::fabs(c.vs[j] - value_min));
     }
     EXPECT_EQ(stats.max_error, expected_error);
+    // Even codes of 0 throughout stay within the spread, so it is a bound that
+    // the bounded method meets.
+    expect_bounded(ts, c.vs, value_max - value_min);
   }
 }
 
@@ -335,9 +438,35 @@
   EXPECT_EQ(stats.quant_bits, 20);
   EXPECT_EQ(stats.max_error, 0.0);
   EXPECT_EQ(stream.size(), 32u + 1 + 3 + 10 + 10);
-}
-
-// Random series through every method: the kept points are the kernel's, the
+  // Bounded: the bound holds over the same span, whichever points are kept.
+  expect_bounded(ts, vs, 0.5);
+}
+
+// Random series through the bounded method, from tight bounds to one as wide
+// as the values' spread: each is met, n_out changes nothing, and the low byte
+// of the code alone selects the method.
+TEST(CompressSeries, RandomSeriesStayWithinTheBound) {
+  testing::SeriesMaker maker(7);
+  for (const testing::RandomSeries& s : maker.assortment(3, 300)) {
+    const std::size_t n = s.timestamps.size();
+    const double scale = testing::value_scale_of(s.values);
+    for (double fraction : {1e-6, 0.01, 0.2, 1.0}) {
+      SCOPED_TRACE(s.kind + ", n = " + std::to_string(n) + ", fraction " +
+                   std::to_string(fraction));
+      const double bound = fraction * scale;
+      expect_bounded(s.timestamps, s.values, bound);
+      auto compress = [&](int method, std::uint64_t n_out) {
+        return compress_series(s.timestamps, s.values, method, n_out, nullptr, bound);
+      };
+      const Bytes stream = compress(kMethodBounded, 0);
+      EXPECT_EQ(compress(kMethodBounded, 2), stream);
+      EXPECT_EQ(compress(kMethodBounded, n), stream);
+      EXPECT_EQ(compress(0x103, n / 4), stream);
+    }
+  }
+}
+
+// Random series through RDP, VW and RDP-N: the kept points are the kernel's, the
 // header and statistics agree with the stream, max_error is the largest
 // deviation from the decoded curve, and quant_bits is the smallest width whose
 // step fits the tolerance the method chose.
@@ -446,7 +575,7 @@
        {Case{0, Method::rdp}, Case{1, Method::vw}, Case{2, Method::rdpn},
         Case{3, Method::bounded}, Case{4, Method::rdp}, Case{9, Method::rdp},
         Case{0x102, Method::rdpn}, Case{0x7FFFFF03, Method::bounded},
-        Case{-1, Method::rdp}, Case{-255, Method::vw}}) {
+        Case{-1, Method::rdp}, Case{-255, Method::vw}, Case{-253, Method::bounded}}) {
     EXPECT_EQ(method_of_code(c.code), c.method) << c.code;
   }
 }
